The store hand-off takes any address that does not start with http:// or https:// for the store's own. A 3xx reply whose Location is relative, such as "/next", therefore leads it to open "/next" as an external URL. Yet a referral URL that already is a store address goes out as a web request instead of being opened.

An address should count as the store's own only when it names a scheme other than http or https. A referral URL of the form scheme://... with such a scheme should open at once, record the store-opened state, report success and return no connection.

The hand-off has one question to answer about every address it meets: is this a web page to load, or the store's own address to open? At present isWebURL answers it by lowercasing the first eight characters and comparing them with "http://" and "https://". The callers then negate the result, so everything that fails the prefix test is treated as the store's address. That is too wide, because text can fail the test without naming any scheme at all.

The clearest case is didReceiveResponse. For a status from 300 to 399 it reads Location and, if the value is not empty and not a web URL, copies it into iTunesURL_. A relative reference is a legal Location value. With "/next", isWebURL returns false, so iTunesURL_ becomes "/next", and if the connection then finishes normally, openExternalURL receives "/next". That string means nothing outside the reply it came from, yet the impression gets stateStoreOpened and end(true) reports success.

The opposite gap is in openReferralURL. It stores the URL in iTunesURL_ and passes it to connectionWithRequest without looking at its scheme. URLConnection loads HTTP and HTTPS, so a referral URL such as "store-app://item/42" probably comes back as a failure, although it is exactly the kind of address the redirect path would open. An ad that links straight to the store should not do worse than one that goes through a redirect.

Both gaps come from the same missing notion, so I want one positive test instead of a negated one. schemeOf takes the text before the first colon, lowercases it, and accepts it only if it starts with a letter and contains nothing but letters, digits, plus, minus and dot. isStoreAddress then asks for a scheme that exists and is neither http nor https. isWebURL has no remaining use after that, since each of its callers wants to know about the store and not about the web.

Under the new test "/next" has no colon, so schemeOf returns an empty string and iTunesURL_ keeps the address it already had. A value such as "/next?to=http://x" does have a colon, but the text before it contains a slash and a question mark, so it is rejected too. "//host/path" is likewise not a store address. "store-app://item/42" gives "store-app" and is accepted, and "HTTPS://..." gives "https" and is still a web address.

I considered resolving a relative Location against response.URL() and storing the result. The present condition already ignores an absolute http or https Location in this callback, and a relative reference on a web reply resolves to just such an address. Resolving it would make the two spellings of one target behave differently, or else widen what this callback accepts. Ignoring both is consistent and needs no path-merging code.

The referral URL needs one extra condition. "localhost:8080/ad" is syntactically a scheme followed by a colon, so schemeOf returns "localhost" and isStoreAddress says yes. Such text goes out as a request today and should go on doing so. I therefore also require the first colon to begin "://", which holds when find("://") and find(':') give the same position. For "localhost:8080/ad" the second is 9 and the first is npos, so the connection is made. I do not put this condition into isStoreAddress, because a Location like "store-app:item" is accepted today and should remain so.

For a direct store address, openReferralURL has to do what connectionDidFinishLoading does at the end of a chain: record stateStoreOpened, open iTunesURL_, and call end(true). I move the recording and the opening into a file-local function, openStore, so that the two paths cannot drift apart. It has to be a free function taking the optional address and the impression pointer, because a new private member would need a declaration in the header. It keeps the present order, with the state recorded before openExternalURL, and it still records the state if the optional address is empty.

stateReferralRequested is recorded at the top of openReferralURL, before the URL is examined, and I leave it there. A direct store address therefore shows the referral state and then the store state, the same sequence that a redirect chain leaves. Skipping the first state would give the reports a second shape for what is the same user action. The comment above that call should mention this case, since no request actually goes out.

The direct path ends synchronously: the ended handler runs inside openReferralURL and the caller then receives null. The missing-URL branch already works that way, so the contract is not new, but success now arrives there as well as failure. The surfaces assign the return value to appStoreConnection_, and their handlers probably take down a spinner. It still has to be checked that none of them destroys itself inside the handler. After end(true) the function only returns nullptr and touches no member.

In willSendRequest the test on request.URL() becomes isStoreAddress as well. For absolute URLs written with "://" the answer is the same as before. Only a redirect target without any scheme would differ: it would be sent on instead of being refused and opened. The URL loading code probably resolves targets before calling the delegate, so I expect this to be rare, and sending such a target on is the right reading of the rule anyway.

Tests should pin down both directions. A 300 reply with Location "/next" should leave iTunesURL() at the referral URL and open that, while a store scheme in Location should still be opened. A referral URL "store-app://item/42" should return null, call the handler once with true, leave states 6 and 8 on the impression, and add exactly that string to openedExternalURLs(). A mixed-case "Store-App://item/42" should be opened with its spelling intact, since only the scheme used for comparison is lowercased.

@@ -1,8 +1,9 @@
 /*
- * Runs one trip from a referral link to the store. openReferralURL starts the connection,
- * willSendRequest and didReceiveResponse keep iTunesURL_ at the latest address, and
- * connectionDidFinishLoading opens it, while end reports the outcome. The redirect count and its
- * flag are not reset, so each trip needs a new object.
+ * Runs one trip from a referral link to the store. openReferralURL starts the connection, or opens
+ * the link at once when it already is the store's address. willSendRequest and didReceiveResponse
+ * keep iTunesURL_ at the latest address, and connectionDidFinishLoading opens it, while end reports
+ * the outcome. An address is the store's own when it names a scheme other than http or https. The
+ * redirect count and its flag are not reset, so each trip needs a new object.
  */
 #include <ads/kestrel/KestrelAdAppStoreConnectionDelegate.hpp>
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-bool isWebURL(std::string const& url) {
-    auto lower = foundation::lowercase(url.substr(0, 8));
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+// The scheme in lower case, or an empty text when the URL names none, as a relative reference
+// ("/next", "//host/path") does not. What stands before the first colon counts only when it is
+// spelled like a scheme, so a colon later in a path or query is not mistaken for one.
+std::string schemeOf(std::string const& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return {};
+    auto scheme = foundation::lowercase(url.substr(0, colon));
+    bool startsWithLetter = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z';
+    if (!startsWithLetter
+        || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.")
+            != std::string::npos)
+        return {};
+    return scheme;
+}
+
+// Whether the URL is the store's own address, to be opened and not loaded.
+bool isStoreAddress(std::string const& url) {
+    auto scheme = schemeOf(url);
+    return !scheme.empty() && scheme != "http" && scheme != "https";
+}
+
+// The last step of every successful trip: the state goes on the impression, then the address
+// is opened.
+void openStore(std::optional<std::string> const& address, KestrelAdImpression* impression) {
+    if (impression)
+        impression->updateWithResult(
+            KestrelAdImpression::stateStoreOpened, nullptr, nullptr, nullptr);
+    if (address)
+        ui::Application::sharedApplication().openExternalURL(*address);
 }
 
 }
@@ -30,7 +58,8 @@
 
 base::Ref<foundation::URLConnection> KestrelAdAppStoreConnectionDelegate::openReferralURL(
     std::optional<std::string> const& url) {
-    // Recorded before the URL check, so a missing URL still leaves this state on the impression.
+    // Recorded before the URL is looked at, so a missing URL still leaves this state on the
+    // impression, and so does a store address that is opened without any request.
     if (adImpression_)
         adImpression_->updateWithResult(
             KestrelAdImpression::stateReferralRequested, nullptr, nullptr, nullptr);
@@ -41,6 +70,15 @@
     }
     // With no redirect at all, the referral URL itself is what gets opened at the end.
     iTunesURL_ = *url;
+    // A referral that already is the store's address has no chain to follow. "localhost:8080/ad"
+    // is spelled like a scheme too, so the first colon must also begin "://"; without that the
+    // URL goes out as a request.
+    if (isStoreAddress(*url) && url->find("://") == url->find(':')) {
+        openStore(iTunesURL_, adImpression_.get());
+        // As for a missing URL, the handler runs before the caller receives the null connection.
+        end(true);
+        return nullptr;
+    }
     return foundation::URLConnection::connectionWithRequest(foundation::URLRequest(*url), this);
 }
 
@@ -59,7 +97,7 @@
     }
     iTunesURL_ = request.URL();
     // The store's own address is opened, never loaded.
-    if (!isWebURL(request.URL()))
+    if (isStoreAddress(request.URL()))
         return std::nullopt;
     return request;
 }
@@ -69,7 +107,9 @@
     if (response.statusCode() < 300 || response.statusCode() >= 400)
         return;
     auto location = response.valueForHeaderField("Location");
-    if (!location.empty() && !isWebURL(location))
+    // A web address here, absolute or relative, is a redirect that was not followed: the latest
+    // address stands. Only the store's own address replaces it.
+    if (isStoreAddress(location))
         iTunesURL_ = location;
 }
 
@@ -79,11 +119,7 @@
         end(false);
         return;
     }
-    if (adImpression_)
-        adImpression_->updateWithResult(
-            KestrelAdImpression::stateStoreOpened, nullptr, nullptr, nullptr);
-    if (iTunesURL_)
-        ui::Application::sharedApplication().openExternalURL(*iTunesURL_);
+    openStore(iTunesURL_, adImpression_.get());
     end(true);
 }
 
